After a search, the document query shows the matching rows and nothing about them as a whole. An empty grid does not say whether nothing matched or the query failed. Totalling by currency means adding up amounts by hand, without mixing voided documents with the others.

The window should say how many documents the last search found, including when there are none. It should also show the count and total amount for each combination of currency, transaction type and state. Double-clicking one of those totals should go to the next document it counts. A failed query should show neither count nor totals.

Today `search` clears `vsData`, builds the command, passes it to `fillGrid`, and then calls `widenToColumns`. Nothing after that looks at the rows that arrived. The user gets a list with an amount column and has to count and add by eye, or export the grid and do it in a spreadsheet.

The second gap is the return value of `fillGrid`. It returns false when the call failed, having already shown why, but `search` ignores it. Once the error box is closed, a failed query and a query with no matches leave the same empty grid. Any text about the number of documents has to respect that difference, because "Sin documentos" after a failed call would be a false answer.

I want two things on the window: a short count, and a small grid with one row per group of documents. A single grand total would be easy but wrong, since amounts in different currencies cannot be added. Adding cheques to deposits within one currency says little either, so the transaction type belongs in the group as well.

The state matters just as much. A voided cheque should not add to the same total as a valid one. I could leave voided documents out, but that would mean writing into this window which state texts mean "voided", and I have no firm ground for that list. Grouping by the state text as the grid shows it keeps them apart without any such knowledge, and the user still sees how much was voided.

The figures can come from the rows already loaded. A second command asking the database for totals would need an option that I do not know to exist, and it could disagree with the list if a document were posted between the two calls. Reading `vsData` guarantees that the summary describes exactly the rows on the screen. It is one pass over the rows with a map lookup for each, which is small work next to the query itself.

For each row the group key is the list of three texts `text(row, Currency)`, `text(row, Type)` and `text(row, State)`. The amount is read with `value`, not `text`, so it is the typed number and not its formatted form. `toNumber` reads a null as 0, so a document without an amount is still counted and adds nothing. I pass each sum through `toAmount` at the end, so that the small binary error of adding doubles does not reach the cell. A `std::map` keyed by the three texts also gives a stable order, with the groups of one currency standing together.

Take a search that returns three cheques in GTQ: one "Aplicado" for 1,200.00, one "Anulado" for 500.00 and another "Aplicado" for 300.50. At present the window shows those three rows and no more. With the change the count reads "3 documentos" and the summary has two rows: "Anulado" with 1 document and 500.00, then "Aplicado" with 2 documents and 1,500.50. A search that matches nothing now leaves a bare grid; it will read "Sin documentos" beside an empty summary.

Totals naturally lead to the question of which documents are behind them, and in a long list that is tedious to answer by scrolling. `DataGrid` already emits `rowActivated`, so a double click on a summary row can move `vsData` to the next matching document. The search starts after the current row and wraps round. In the example, with row 1 current, activating "Aplicado" tries row 2, which does not match, and stops at row 3; activating it again wraps to row 1. When no row is current, `currentRow` is 0 and the first row tried is row 1. I considered hiding the other rows instead, but then the count, the export and the list would no longer describe the same thing.

That handler must not confuse the header with a group. `rowActivated` reports row 0 for the header or for no row, so the handler returns for anything below 1, in line with the check the document grid already makes. It then gives the focus to `vsData`, so the user can carry on with the keyboard from the document reached.

For the position, the number row ends at column 3 while `vsData` spans five columns, so the space to the right of the search fields is free. Putting the summary there in column 4, across rows 0 to 3, avoids adding a band below the main grid and making a fixed window taller. An ignored vertical size hint and a minimum of 360 by 120 keep it about as high as the fields beside it, though a few pixels of growth are possible with some fonts. The count goes next to `btBuscar`, and I keep its text short so that it does not push the fields about.

Keyboard order is worth protecting, because the window sets an explicit tab sequence. The summary is for reading and for the mouse, so I give it `Qt::NoFocus`. Tab then still goes from the document grid to the print button, and the wheel still scrolls the summary when there are more groups than fit.

This class exposes its widgets as members, but adding members would mean changing its declaration, and the new widgets serve only this window. I give both an object name, as the other widgets have, and `search` finds them with `findChild`. The helpers that fill and clear them are free functions in the file's unnamed namespace and take the widgets as arguments, so they depend on nothing hidden.

Timing matters in `search`. The old count and summary must go at the same moment as the old rows, before the command runs, so that an error box never appears beside figures from the previous search. They are filled only when `fillGrid` returns true. A search refused for lack of a term returns before `clearData`, so the previous rows and their summary stay together. New remarks change neither currency, type, state nor amount, so `changeRemarks` has nothing to refresh.

Tests should pin down the grouping with two currencies and two states, a null amount that counts as one document and adds 0, and the texts for zero, one and several documents. They should check that a failed command leaves the count text empty and the summary without data rows, even after a successful search. For navigation, the wrap from the last matching row to the first and the case with no current row are the ones most likely to be off by one. The command texts sent stay as they are, and a test that reads them should see a single call per search.

@@ -3,7 +3,10 @@
  * types a name or a number, and the matching movements fill the grid. From the selected row the
  * user can change its remarks, print the document through arMovBanco or export the grid. The Col
  * enum addresses the grid; its values follow the order of the headers and of the fields handed to
- * fillGrid, with column 0 unnamed and the key column hidden.
+ * fillGrid, with column 0 unnamed and the key column hidden. Beside the search fields the window
+ * tells how many documents the last search found and sums them up in a second grid, one row for
+ * each currency, transaction type and state among them; the SumCol enum addresses that grid. A
+ * double click on one of its rows goes to the next document that the row counts.
  */
 #include "reports/frmCon_BancosCheques.h"
 
@@ -26,12 +29,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Key is 1 because column 0 is the grid's unnamed leading column; the other values follow
 // fillGrid's field list in order.
 enum Col { Key = 1, Bank, Account, Currency, Type, Number, Day, Payee, Amount, State, Remarks };
+
+// The columns of the summary grid, in the order of its headers and of the values showSummary adds.
+// The first three are what the documents of one group have in common.
+enum SumCol { SumCurrency = 1, SumType, SumState, SumCount, SumAmount };
+
+// The documents of one group: how many they are and their amounts added up.
+struct GroupTotal {
+    int documents = 0;
+    double amount = 0;
+};
+
+// The group of a document: its currency, type and state, as the grid shows them.
+QStringList groupOf(const DataGrid* grid, int row)
+{
+    return {grid->text(row, Currency), grid->text(row, Type), grid->text(row, State)};
+}
+
+// "Sin documentos", "1 documento", "1,250 documentos".
+QString countText(int documents)
+{
+    if (documents == 0)
+        return QStringLiteral("Sin documentos");
+    if (documents == 1)
+        return QStringLiteral("1 documento");
+    return fmtInteger(documents) + QStringLiteral(" documentos");
+}
+
+// Leaves the count and the summary as they are before the first search.
+void clearSummary(QLabel* found, DataGrid* summary)
+{
+    found->clear();
+    summary->clearData();
+    summary->fitColumns();
+}
+
+// Counts the documents of the grid and adds up their amounts by group. Amounts of different
+// currencies, types or states are never added together.
+void showSummary(const DataGrid* grid, QLabel* found, DataGrid* summary)
+{
+    // The map keeps the groups in order, so those of one currency stand together.
+    std::map<QStringList, GroupTotal> groups;
+    for (int row = 1; row <= grid->dataRows(); ++row) {
+        GroupTotal& group = groups[groupOf(grid, row)];
+        ++group.documents;
+        group.amount += toNumber(grid->value(row, Amount)); // a null amount adds 0
+    }
+    std::vector<QVariantList> rows;
+    for (const auto& [key, group] : groups)
+        rows.push_back({key[0], key[1], key[2], group.documents, toAmount(group.amount)});
+    summary->addRows(std::move(rows));
+    summary->fitColumns();
+    found->setText(countText(grid->dataRows()));
+}
+
+// The next row of the group after the current one, going on from the first row after the last;
+// 0 when the grid has no document of the group.
+int nextOfGroup(const DataGrid* grid, const QStringList& group)
+{
+    const int count = grid->dataRows();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step - 1) % count + 1;
+        if (groupOf(grid, row) == group)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +130,16 @@
     vsData = new DataGrid(this);
     vsData->setObjectName(QStringLiteral("vsData"));
     vsData->setMinimumSize(900, 380);
+    // search() finds these two by their names.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbEncontrados"));
+    auto* summary = new DataGrid(this);
+    summary->setObjectName(QStringLiteral("vsResumen"));
+    summary->setToolTip(QStringLiteral("Doble clic: ir al siguiente documento del grupo"));
+    // It takes the height of the search fields beside it and stays out of the tab order.
+    summary->setMinimumSize(360, 120);
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    summary->setFocusPolicy(Qt::NoFocus);
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Cuenta:"), this), 0, 0);
@@ -71,8 +156,11 @@
     number->addWidget(Numero);
     number->addSpacing(12);
     number->addWidget(btBuscar);
+    number->addSpacing(12);
+    number->addWidget(found);
     number->addStretch();
     g->addLayout(number, 3, 1, 1, 3);
+    g->addWidget(summary, 0, 4, 4, 1);
     g->addWidget(vsData, 4, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cImprimir);
@@ -102,6 +190,12 @@
     vsData->setColumnAlignment(Day, Qt::AlignCenter);
     vsData->setColumnFormat(Amount, [](const QVariant& v) { return v.isNull() ? QString() : fmtMoney(v.toDouble()); });
     vsData->setColumnAlignment(Amount, Qt::AlignRight);
+    summary->setHeaders({QString(), QStringLiteral("Moneda"), QStringLiteral("Transaccion"), QStringLiteral("Estado"),
+                         QStringLiteral("Documentos"), QStringLiteral("Valor")});
+    summary->setColumnFormat(SumCount, [](const QVariant& v) { return fmtInteger(v.toDouble()); });
+    summary->setColumnAlignment(SumCount, Qt::AlignRight);
+    summary->setColumnFormat(SumAmount, [](const QVariant& v) { return fmtMoney(v.toDouble()); });
+    summary->setColumnAlignment(SumAmount, Qt::AlignRight);
     makeFixedDialog();
 
     // The account list comes from the catalogue call; the transaction types are requested with the
@@ -114,6 +208,7 @@
     allowNoChoice(IdTipoTransaccion);
     vsData->clearData();
     vsData->fitColumns();
+    clearSummary(found, summary);
     IdBancoCuenta->setFocus();
 
     useDigitKeys(Numero);
@@ -127,6 +222,16 @@
         if (row >= 1)
             changeRemarks();
     });
+    // a double click on a row of the summary goes to the next document it counts
+    connect(summary, &DataGrid::rowActivated, this, [this, summary](int row) {
+        if (row < 1)
+            return;
+        const int next = nextOfGroup(vsData, {summary->text(row, SumCurrency), summary->text(row, SumType), summary->text(row, SumState)});
+        if (next < 1)
+            return;
+        vsData->setCurrentRow(next);
+        vsData->setFocus();
+    });
     connect(cImprimir, &QPushButton::clicked, this, &frmCon_BancosCheques::printDocument);
     connect(cGenerar, &QPushButton::clicked, this, &frmCon_BancosCheques::exportResult);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
@@ -140,6 +245,10 @@
         return;
     }
     vsData->clearData();
+    // The count and the summary go with the rows they describe.
+    auto* found = findChild<QLabel*>(QStringLiteral("lbEncontrados"));
+    auto* summary = findChild<DataGrid*>(QStringLiteral("vsResumen"));
+    clearSummary(found, summary);
     const QString number = documentNumberText(Numero->text());
     const QString name = sqlText(Nombre->text());
     const QString type = sqlNumber(toNumber(IdTipoTransaccion->tag()));
@@ -151,10 +260,14 @@
                                       + QStringLiteral(", @IdBancoCuenta=") + sqlNumber(account) + QStringLiteral(",@IdTipoTransaccion=") + type
                                 : QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='09', @Numero=") + number + QStringLiteral(", @Nombre=") + name
                                       + QStringLiteral(", @IdTipoTransaccion=") + type;
-    fillGrid(vsData, command,
-             {QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Moneda"), QStringLiteral("Transaccion"),
-              QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("NombreChequeCuenta"), QStringLiteral("Valor"),
-              QStringLiteral("Estado"), QStringLiteral("Observaciones")});
+    const bool answered = fillGrid(
+        vsData, command,
+        {QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Moneda"), QStringLiteral("Transaccion"),
+         QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("NombreChequeCuenta"), QStringLiteral("Valor"),
+         QStringLiteral("Estado"), QStringLiteral("Observaciones")});
+    // A failed call has shown its error; it does not mean that there are no documents.
+    if (answered)
+        showSummary(vsData, found, summary);
     widenToColumns(vsData);
 }
 
